The tests for point rotation and segment crossing let wrong results through. Every rotation case puts the point level with a centre whose x and y are equal, so a lost vertical offset or swapped centre coordinates goes unnoticed. The only crossing point checked is (5, 5), halfway along both segments, and the non-parallel miss and the touches exercise only some of the four ends. Please make these tests fail when the axes, the turn of a vertical offset, or the handling of a particular segment end is wrong. All existing checks should stay.

The rotation table gives exact answers, but its inputs are too regular. The rows have y equal to cy, so the vertical offset is always zero, and the centre is always (100, 100). The terms of the rotation that multiply the vertical offset therefore contribute nothing, whatever sign or factor they carry. Exchanging cx and cy changes nothing either. The RotatePointF check has the same weakness, because it also expects a result around a centre of (100, 100).

One example shows the effect. Take a faulty rotation that ignores the vertical offset. For (110, 100) about (100, 100) by 90 degrees it still gives (100, 110), which is correct. For (103, 50) about (100, 40) the offsets are 3 and 10, and a quarter turn clockwise as seen on the screen must turn them into -10 and 3, so the right answer is (90, 43). The faulty version gives (100, 43), and a row with this input catches it.

I use that one point and centre for all the new rotation rows, so the expected values are easy to compare. Besides the quarter turn each way, the angles 0 and 180 fix the signs of both offsets. At 45 degrees both the sine and the cosine matter: the forward turn gives offsets of about -4.95 and 9.19, which round to -5 and 9, and the inverse gives about 9.19 and 4.95, which round to 9 and 5. None of these values is near a half, so the rows do not depend on the rounding rule, which the existing rows with offsets of 1 and -1 already cover.

For RotatePointF I choose 30 degrees in both directions, because there all four products of offset and sine or cosine are nonzero and different. The function takes pi as 3.14159, which shifts a 30 degree turn by less than a millionth of a radian. With offsets of 3 and 10 that moves the result by about 5e-6, so a tolerance of 1e-4 is comfortable for both coordinates. The tight 1e-9 used for y at 90 degrees would be wrong here, since the sine is not flat at 30 degrees.

The segment table is one-sided in a different way. The touching rows have the third point on the first segment, or the second and third points together. The only non-parallel miss is the segment from (5, 1) to (5, 10), where the lines meet before the start of the second segment. A version that checks only that lower bound passes. With the first segment from (5, 10) to (5, 1) and the second from (0, 0) to (10, 0), the lines meet past the end of the first, and the result must still be 0.

So I add a touch for each end that has no row of its own, and a miss beyond each of the other three ends. The documented rule is that an end of one segment lying on the other gives 2, and the order of the arguments plays no part in it. I leave out segments that overlap along one line: the parallel case probably has a branch of its own, and its result deserves a separate look before a test fixes it.

The crossing point has the same symmetry problem. At (5, 5) x and y are equal, the first segment starts at the origin, and the crossing is halfway along both segments. A result with its coordinates exchanged, without the start added, or using the fraction of the wrong segment is still (5, 5). I add segments from (10, 20) to (18, 24) and from (11, 23) to (13, 19). They meet a quarter of the way along the first and halfway along the second, at (12, 21).

Using the second segment's fraction on the first would give (14, 22) instead. I also pass the two segments in the opposite order and expect the same point, after resetting the output so that a call that writes nothing cannot pass on the earlier value. The inputs are small integers and the fractions are 0.25 and 0.5, so EXPECT_DOUBLE_EQ remains suitable. Nothing in the helpers themselves has to change: the new expectations follow from their documented behaviour, and the present checks stay as they are.

@@ -196,6 +196,14 @@
            {110, 100, 100, 100, 90, true, {100, 90}},
            {110, 100, 100, 100, 0, false, {110, 100}},
            {110, 100, 100, 100, 180, false, {90, 100}},
+           // Offsets 3 and 10 from a centre with unequal coordinates: a lost vertical offset or a
+           // swapped cx and cy shows here, while the rows level with (100, 100) hide both.
+           {103, 50, 100, 40, 0, false, {103, 50}},
+           {103, 50, 100, 40, 90, false, {90, 43}},
+           {103, 50, 100, 40, 90, true, {110, 37}},
+           {103, 50, 100, 40, 180, false, {97, 30}},
+           {103, 50, 100, 40, 45, false, {95, 49}},  // -4.95 and 9.19
+           {103, 50, 100, 40, 45, true, {109, 45}},  // 9.19 and 4.95
            {103, 100, 100, 100, 45, false, {102, 102}},  // 2.12 each way rounds to 2
            {101, 100, 100, 100, 60, false, {101, 101}},  // 0.5 and 0.866 round away from zero
            {99, 100, 100, 100, 60, false, {99, 99}},
@@ -209,6 +217,14 @@
   // the sine, which is flat there and moves by about 5e². Hence the wider tolerance for x.
   EXPECT_NEAR(fx, 100, 1e-4);
   EXPECT_NEAR(fy, 110, 1e-9);
+  // At 30 degrees both offsets count in both results, through the sine and the cosine. Neither is
+  // flat there, so x and y get the same tolerance.
+  RotatePointF(103, 50, 100, 40, 30, false, &fx, &fy);
+  EXPECT_NEAR(fx, 97.5980762, 1e-4);
+  EXPECT_NEAR(fy, 50.1602540, 1e-4);
+  RotatePointF(103, 50, 100, 40, 30, true, &fx, &fy);
+  EXPECT_NEAR(fx, 107.5980762, 1e-4);
+  EXPECT_NEAR(fy, 47.1602540, 1e-4);
 }
 
 TEST(EngineUtil, SegmentsCrossTable) {
@@ -222,6 +238,13 @@
            {0, 0, 10, 10, 0, 10, 10, 0, 1},
            {0, 0, 10, 0, 5, 0, 5, 10, 2},   // an end on the other segment
            {0, 0, 10, 0, 10, 0, 20, 5, 2},  // ends meet
+           // The same touch with each of the other ends, then a miss beyond each of them.
+           {0, 0, 10, 0, 5, 10, 5, 0, 2},  // P4 on P1P2
+           {5, 0, 5, 10, 0, 0, 10, 0, 2},  // P1 on P3P4
+           {5, 10, 5, 0, 0, 0, 10, 0, 2},  // P2 on P3P4
+           {0, 0, 10, 0, 5, 10, 5, 1, 0},  // the lines meet past P4
+           {5, 1, 5, 10, 0, 0, 10, 0, 0},  // before P1
+           {5, 10, 5, 1, 0, 0, 10, 0, 0},  // past P2
            {0, 0, 10, 0, 11, 0, 20, 0, 0},  // on one line, apart
            {0, 0, 10, 0, 5, 1, 5, 10, 0},   // would cross beyond the end
            {0, 0, 10, 0, 0, 1, 10, 1, 0},   // parallel
@@ -235,4 +258,16 @@
   ASSERT_EQ(SegmentsCross(0, 0, 10, 10, 0, 10, 10, 0, &at), 1);
   EXPECT_DOUBLE_EQ(at.x, 5);
   EXPECT_DOUBLE_EQ(at.y, 5);
-}
+
+  // (5, 5) is the same with x and y swapped and lies halfway along both segments. This crossing is
+  // a quarter along the first and halfway along the second, and neither starts at the origin.
+  at = PointF();
+  ASSERT_EQ(SegmentsCross(10, 20, 18, 24, 11, 23, 13, 19, &at), 1);
+  EXPECT_DOUBLE_EQ(at.x, 12);
+  EXPECT_DOUBLE_EQ(at.y, 21);
+  // The order of the segments does not move the point.
+  at = PointF();
+  ASSERT_EQ(SegmentsCross(11, 23, 13, 19, 10, 20, 18, 24, &at), 1);
+  EXPECT_DOUBLE_EQ(at.x, 12);
+  EXPECT_DOUBLE_EQ(at.y, 21);
+}
